The helper that counts heap calls and the test of the refused instance block both change state for the whole test program, and restore it only when nothing goes wrong. If the measured action or the module's entry throws, counting stays on or the heap keeps refusing large blocks, so later tests can fail for no reason of their own. An instance handed back in spite of the refusal is never closed. The null check also passes for an entry that always refuses. A failure should stay in its own test, and null should demonstrably come from the refused block.

Both problems come from the same pattern. `heapCallsDuring` turns counting on, runs the action and turns counting off in a plain statement after it. `RefusedInstanceBlockGivesNull` calls `refuseFrom(64 * 1024)`, calls the module's entry, and then calls `refuseFrom(0)`. In both cases the restoring call is reached only if the middle step returns normally.

For the refusal test, an exception is the failure that matters most. The test makes the heap answer null to large blocks and expects the entry to cope. The typical way for an entry to get this wrong is to let `std::bad_alloc` escape. GoogleTest normally catches that exception and moves on to the next test, but `refuseFrom(0)` has been skipped, and the refusal applies on every thread. From then on, any block of 65536 bytes or more is refused, and the tests that need one fail although nothing is wrong with them.

`heapCallsDuring` has a milder form of the same fault. If the action throws, the calling thread keeps counting. There is also a second fault on the normal path: the helper always finishes with `countOnThisThread(false)`, whatever the state was on entry. `countOnThisThread` answers the former state, and the helper discards that answer. A caller that already had counting on finds it off afterwards.

Two small scope classes fix this, because a destructor runs on a normal return and during unwinding alike. `Counting` stores the answer of `countOnThisThread(true)` and hands it back in its destructor. `Refusing` calls `refuseFrom(bytes)` and then `refuseFrom(0)`. The allocation counter already has a class of this shape, `Paused`, but that one switches counting off for a scope, so it cannot serve here. I keep both new classes local to the tests, since nothing else needs them yet. A try and catch block around each middle step would also work, but it would repeat the restoring call and would still need the former state saved by hand.

With `Counting` in place, `heapCallsDuring` can return `allocations::counted() - before` directly. The return value is computed before the local object is destroyed, so the number is the same as today for an action that returns normally. `Refusing` restores to 0 and not to an earlier threshold, because `refuseFrom` only answers whether refusal is possible and does not report the previous value. That is enough here, since the tests that use it start from `refuseFrom(0)`.

Two concrete inputs show the difference for counting. Suppose counting is off and the action throws a `std::runtime_error`. Today the next `countOnThisThread(false)` answers true, because counting was left on; with the scope class it answers false. Now suppose counting is on and the action is empty. Today the next `countOnThisThread(false)` answers false, because the helper switched counting off; with the scope class it answers true. The new counter test checks both cases, and its last call also leaves counting off for whatever runs next.

The refused-instance test has two further weaknesses. If the entry hands back an instance in spite of the refusal, `EXPECT_EQ(effect, nullptr)` reports it, but nobody sends `effClose`. The module is then unloaded while the instance is still alive, which is a leak at best. The host library's own `Plugin` class closes an instance on destruction for that reason, but this test uses the bare entry and has to do it itself.

The other weakness is what the null answer proves. The callback is a minimal one that answers 2400 to `audioMasterVersion` and 0 to every other opcode. If the entry disliked that callback for some unrelated reason, it would answer null with or without the refusal, and the test would pass without ever reaching the large allocation. The missing piece is a control: the same entry and the same callback, with the heap behaving normally, must give an instance. The two calls then differ only in the refusal, so the null can be attributed to it.

The control rests on the entry accepting a host that answers only its version. That is probably so, since the existing expectation only makes sense if the refused block is what causes the null, but it should be confirmed by running the test against the module. I name the callback `versionOnly` and pass it to both calls, so the two cannot drift apart. I use `EXPECT_NE` rather than `ASSERT_NE` for the control, so that the closing loop runs even after a failure. The loop goes over both pointers and skips a null one. It dispatches `effClose` while `module` is still loaded, because `module` is a local variable that is destroyed later.

The refusal scope needs a check of its own, since the module test exercises only the path without an exception. A short test creates a `Refusing` of 64 * 1024 bytes, throws out of its scope, and then asks `std::malloc` for exactly 64 * 1024 bytes. That size equals the threshold, and the heap refuses blocks of at least the threshold, so a refusal left behind would answer null. The pointer is `volatile`, which keeps the compiler from dropping the allocation. I compare it inside `EXPECT_TRUE`, because GoogleTest's value printers may not accept a volatile pointer.

Where the heap cannot be made to refuse, as in sanitizer builds, the new refusal test skips under the same condition as the existing one. The counter test needs no such condition, because it does not touch refusal. The exceptions thrown in these tests are small objects, far below 65536 bytes, so the refusal does not interfere with throwing them. The existing expectation that a refused block gives null stays as strict as it is now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,24 @@
 
 namespace allocations = vsthost::allocations;
 
+// Counting on for the calling thread for a scope, then as it was before, also
+// when an exception leaves the scope.
+class Counting {
+ public:
+  Counting() : was_(allocations::countOnThisThread(true)) {}
+  ~Counting() { allocations::countOnThisThread(was_); }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+
+ private:
+  const bool was_;
+};
+
 long heapCallsDuring(const std::function<void()>& action) {
-  allocations::countOnThisThread(true);
+  const Counting counting;
   const long before = allocations::counted();
   action();
-  const long during = allocations::counted() - before;
-  allocations::countOnThisThread(false);
-  return during;
+  return allocations::counted() - before;
 }
 
 class RealtimeSafety : public PluginTest {
@@ -44,6 +56,14 @@
             }),
             2);
   EXPECT_GE(heapCallsDuring([] { std::string text(200, 'x'); }), 2);
+}
+
+TEST(RealtimeSafetyCounter, CountingIsLeftAsItWasFound) {
+  EXPECT_THROW(heapCallsDuring([] { throw std::runtime_error("the action fails"); }),
+               std::runtime_error);
+  EXPECT_FALSE(allocations::countOnThisThread(true)) << "still counting after the exception";
+  heapCallsDuring([] {});
+  EXPECT_TRUE(allocations::countOnThisThread(false)) << "the caller's counting was turned off";
 }
 
 TEST_F(RealtimeSafety, HotPathsAllocateNothing) {
@@ -87,18 +107,47 @@
   for (const Action& action : actions) EXPECT_EQ(heapCallsDuring(action.run), 0) << action.name;
 }
 
+// The heap refusing every block of at least `bytes` for a scope, then none,
+// also when an exception leaves the scope.
+class Refusing {
+ public:
+  explicit Refusing(std::size_t bytes) { allocations::refuseFrom(bytes); }
+  ~Refusing() { allocations::refuseFrom(0); }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+};
+
 TEST(RealtimeSafetyEntry, RefusedInstanceBlockGivesNull) {
   if (!allocations::refuseFrom(0)) GTEST_SKIP() << "this build's heap cannot be made to refuse";
   std::string error;
   auto module = host::Module::load(ORSOLANE_MODULE, error);
   ASSERT_TRUE(module) << error;
-  AEffect* effect = nullptr;
-  allocations::refuseFrom(64 * 1024);  // the instance, with its delay ring, is far larger
-  effect = module->entry()([](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  const audioMasterCallback versionOnly = [](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*,
+                                             float) {
     return VstIntPtr(opcode == audioMasterVersion ? 2400 : 0);
-  });
-  allocations::refuseFrom(0);
-  EXPECT_EQ(effect, nullptr);
+  };
+  AEffect* refused = nullptr;
+  {
+    const Refusing refusing(64 * 1024);  // the instance, with its delay ring, is far larger
+    refused = module->entry()(versionOnly);
+  }
+  EXPECT_EQ(refused, nullptr);
+  AEffect* made = module->entry()(versionOnly);
+  EXPECT_NE(made, nullptr) << "the entry refuses this host whatever the heap does";
+  for (AEffect* effect : {refused, made})  // closed before the module is unloaded
+    if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(RealtimeSafetyEntry, RefusalEndsWhenItsScopeThrows) {
+  if (!allocations::refuseFrom(0)) GTEST_SKIP() << "this build's heap cannot be made to refuse";
+  const auto failWhileRefusing = [] {
+    const Refusing refusing(64 * 1024);
+    throw std::runtime_error("the entry fails");
+  };
+  EXPECT_THROW(failWhileRefusing(), std::runtime_error);
+  void* volatile block = std::malloc(64 * 1024);
+  EXPECT_TRUE(block != nullptr) << "the heap still refuses";
+  std::free(block);
 }
 
 }  // namespace
